When a batch period covers more than one calendar year, the log does not say which year's document failed, and the closing OK entry gives a single total for the whole period. Name the failed year and list the reported years with their counts, so the office knows what to resend.

The batch mode makes one document per year, but its log entries identify a document only through `period`, which is built from `dDavka_OD` and `dDavka_DO`, and, in a failure entry, through the file name. If the period runs from November 2022 to February 2024, a failure in 2023 is logged with the whole period, the failure text and the name from `cXMLFileFullPath`. The loop variable `year` is known at that point but never written. The closing entry adds up `iCountLns` over the years and prints only `reported`. If 2022 counts 5, 2023 fails and 2024 counts 7, it says the batch of that period was sent, with the number 12. Nothing in that entry shows that 2023 is missing from the total.

I want to add the year only where it tells the reader something. A period inside one calendar year already gives the year, so I compare the years of the two period dates and leave those entries as they are. Comparing the first and last year found among the job orders would be weaker: with a period from 2022 to 2024 and orders only in 2023, the entry would still not say which year it covers. I also considered one success entry per year, as a per-document log would have, but that changes the number of entries in a run, and one extra line in the existing entry is enough.

With the new lines, the failure entry in the example ends with a further line, `Rok: 2023`, and the closing entry gets `Roky: 2022 (5), 2024 (7)` under the total of 12. The existing wording stays in front and the additions come last, so anything that searches for the present text still finds it. The totals are computed as before. A year that counts no lines is left out of the list, because it adds nothing to `reported`. When `submissionsComplete` answers false, the closing OK entry is not written at all. The year list is therefore absent in that case too, but the failure entries still carry their year.

A test should run a batch over several years with one year failing. It should check the year in the failure entry, and the years and counts in the closing entry. A second case with a period inside one year should pin that both entries keep their present text. A year without counted lines between two reported years is also worth covering, since it must not appear in the list or leave a stray separator.

@@ -350,6 +350,10 @@
     int reported = 0, failed = 0;
     auto& ds = host::host().session();
     const std::string period = host::dtoc(dDavka_OD) + " - " + host::dtoc(dDavka_DO);
+    // A period inside one calendar year already tells the year of its document. For a longer one
+    // the entries name the years, since each year is a document of its own.
+    const bool namesYears = dDavka_OD.year() != dDavka_DO.year();
+    std::string years;  // the years reported, each with its count: "2022 (5), 2024 (7)"
     Value first = ds.queryValue("SELECT MIN(YEAR(adatfa)) FROM " PRISM_CAOZAK2SEND);
     Value last = ds.queryValue("SELECT MAX(YEAR(adatfa)) FROM " PRISM_CAOZAK2SEND);
     // A branch without job orders in the batch period makes no document.
@@ -366,10 +370,14 @@
           ++failed;
           wslog_priprava(iOper_tvorba, false,
                          Value("!!! XML dávky " + period + " se nepodařilo odeslat na vzdálený server" + kCrLf + text +
-                               kCrLf + host::platform::fileName(cXMLFileFullPath)));
+                               kCrLf + host::platform::fileName(cXMLFileFullPath) +
+                               (namesYears ? kCrLf + ("Rok: " + std::to_string(year)) : "")));
           continue;
         }
         reported += iCountLns;
+        // A year without counted lines adds nothing to the total and is not listed.
+        if (namesYears && iCountLns > 0)
+          years += (years.empty() ? "" : ", ") + std::to_string(year) + " (" + std::to_string(iCountLns) + ")";
       }
     }
     iCountAll_succes = reported;
@@ -379,7 +387,7 @@
     if (reported > 0) {
       wslog_priprava(iOper_tvorba, true,
                      Value("OK - XML dávky " + period + " bylo odesláno na vzdálený server. Počet zakázek: " +
-                           std::to_string(reported)));
+                           std::to_string(reported) + (years.empty() ? "" : kCrLf + ("Roky: " + years))));
     } else {
       wslog_priprava(iOper_tvorba, true, Value("Žádná zakázka k odeslání."));
     }
